The layout that the three journal entry kinds share is spelled out separately in every encoder and decoder in this file. The magic, the number at offset 4, the record length at offset 12 and the closing checksum are all written and checked by hand each time. A slip in one copy would make an encoder and its decoder disagree, and recovery would then drop a good journal.

State the common layout and its checks in one place for plain, batch and undo entries. The encoded bytes must stay identical, and the decoders must accept and refuse exactly the same blocks as today.

The three entry kinds are variations on one frame. Each starts with a four-byte magic, a 64-bit number at offset 4 and a 32-bit record length at offset 12, and each ends with an 8-byte checksum over everything before it. Only the part between the 16-byte header and the checksum differs: a plain entry holds one record, a batch entry holds nothing, and an undo entry holds a record count followed by the old records.

The code does not express that. encodeEntry, encodeBatch and encodeUndo each allocate their own buffer, copy their own magic, and write to p + 4 and p + 12 as bare numbers. The three decoders then read the same bare offsets back. The header sizes are separate sums as well: kHeader is 4 + 8 + 4, and kUndoHeader repeats that sum with another 8 on the end. Nothing in the code ties the literal 12 to either constant.

The checksum position is the most delicate repetition, because it is written in a different form almost every time. encodeEntry uses p + kHeader + record.size(), encodeBatch uses p + kHeader, and encodeUndo uses whatever its running pointer at has reached. On the reading side, decodeEntry adds recordLength, decodeBatch uses kHeader and decodeUndo computes a local called body. All of these mean the same thing, namely eight bytes before the end of the block, and I have to work through each expression to confirm it.

The present code is correct, so this is about how easily it could become wrong. A decoder answers a mismatch with nullopt, which is also its answer to a torn journal. If one copy of the layout drifted, a valid entry would therefore look like one that was never finished. The header says that a torn entry is dropped, so the mistake would cost a recovery and raise no error.

I want three small helpers in the anonymous namespace. beginBlock allocates the block and writes the common header, given the magic, the number, the record length and the size of the body. seal writes the checksum into the last kTrailer bytes. openBlock checks the frame and returns the header's number. The offsets become kNumberAt, kLengthAt and kCountAt, with kHeader and kUndoHeader derived from them, so the sizes and the offsets can no longer disagree.

A packed struct for the header would be the other obvious approach, but the fields are little-endian on disk and the code already goes through qToLittleEndian and qFromLittleEndian at byte addresses. A struct would still need those conversions and would add packing rules on top. I could also name the offsets and leave the six functions otherwise alone. That would remove the bare numbers but keep three copies of the decoder checks and six expressions for the checksum position, which is the larger part of the problem.

openBlock returns std::optional<qint64> because every decoder needs that number next and needs it only from a block that has passed. It cannot judge the number itself, since the kinds differ: a position must be at least 1, while a count of records before a batch may be 0. Those limits stay in the decoders, so decodeEntry tests for less than 1, and decodeBatch and decodeUndo test for less than 0.

The size rules also stay with each kind. decodeEntry requires exactly kHeader + recordLength + kTrailer, decodeBatch requires exactly kHeader + kTrailer, and decodeUndo requires at least kUndoHeader + kTrailer before it reads the record count. openBlock has its own minimum of kHeader + kTrailer, so it is safe to read the header and the trailer whatever a future caller checks first. The test for recordLength <= 0 moves into openBlock. A negative length could happen to satisfy the size comparison in decodeEntry, but openBlock then refuses it, so the result is the same nullopt.

A batch entry shows the writing side. For encodeBatch(3, 100) the present lines allocate 24 bytes, put RMB1 at 0, 3 at offset 4 and 100 at offset 12, then store the checksum of the first 16 bytes at offset 16. With the helpers, beginBlock receives a body size of 0 and allocates the same 24 bytes with the same three fields. seal subtracts 8 from 24 and puts the checksum of 16 bytes at offset 16. The output is identical, and it has to be, because a journal left by an earlier build may still be waiting beside an archive.

The undo decoder is the one place where the checksum test moves ahead of another check. Take the 248-byte entry that holds two 100-byte records, and suppose its count is damaged from 2 to 3. Today the bound is (248 - 24 - 8) / 108, which is 2, so the count of 3 is refused before the checksum is computed. With openBlock in front, the checksum no longer matches and the block is refused there. Both paths end in nullopt, and the only difference is one pass over the bytes of a damaged block.

I keep the bound on n even though the checksum now comes first. A matching checksum shows that the bytes are the ones somebody sealed, but it does not show that the count is sensible. If the same 248-byte block is sealed again with a count of 3, it passes openBlock and must still be stopped by the division. That test also protects n * each from overflowing. Once the exact size comparison has passed, the local body always equals bytes.size() - kTrailer, which is the value openBlock uses, so both orders check the same range.

In encodeUndo the body size passed to beginBlock has to include the 8-byte count, because beginBlock counts everything after the common header as body. I write it as kUndoHeader - kHeader plus the slots, so the total remains 24 + 2 * 108 + 8 = 248 for two 100-byte records. The loop moves at forward by 8 + recordLength per record and finishes eight bytes before the end, which is where seal writes. The checksum therefore covers the same bytes as checksum(p, at - p) does now.

None of the declared functions change their signatures, so FileArchive and the benchmark, which calls checksum directly, need no attention. The helpers have internal linkage and call checksum through its declaration in the header. The comment at the top of the file does need new wording, because it describes the offsets as something the header sizes imply, and the relationship now runs the other way.

The fuzz target already covers the main promise: whatever a decoder accepts must encode back to the input, and no input may be accepted as two kinds. That alone would not notice an encoder and a decoder drifting together, so a useful test would compare each encoder's output with fixed bytes. I would also pin the refusals near the limits: a plain entry at position 0, a batch entry with -1 records before it, a block one byte short, and an undo entry resealed with a count that does not fit its size. A batch entry with 0 records before it should still be accepted.

@@ -2,9 +2,11 @@
  * Encodes and decodes the three journal entry kinds as flat little-endian byte blocks, each sealed
  * by a checksum over everything before it. Every decoder refuses a block whose size, magic, record
  * length or checksum disagrees with what the caller expects, so a torn or foreign journal yields
- * nothing rather than a wrong entry. Encoders and decoders share the offsets the header sizes
- * imply: magic at 0, a 64-bit number at 4, the record length at 12, and for undo entries the
- * record count at 16.
+ * nothing rather than a wrong entry. All three kinds share one frame: a header (magic at 0, a
+ * 64-bit number at 4, the record length at 12) and the closing checksum. beginBlock and seal write
+ * that frame and openBlock checks it. Between the two stands what is particular to the kind: the
+ * record of a plain entry, nothing for a batch entry, and for an undo entry the record count at 16
+ * followed by the old records.
  */
 #include "storage/Journal.h"
 
@@ -19,9 +21,51 @@
 constexpr char kMagic[4] = {'R', 'M', 'J', '1'};
 constexpr char kBatchMagic[4] = {'R', 'M', 'B', '1'};
 constexpr char kUndoMagic[4] = {'R', 'M', 'U', '1'};
-constexpr qsizetype kUndoHeader = 4 + 8 + 4 + 8;
-constexpr qsizetype kHeader = 4 + 8 + 4;
+
+// Where the header fields stand after the magic. An undo header goes on with its record count.
+constexpr qsizetype kNumberAt = 4;
+constexpr qsizetype kLengthAt = kNumberAt + 8;
+constexpr qsizetype kHeader = kLengthAt + 4;
+constexpr qsizetype kCountAt = kHeader;
+constexpr qsizetype kUndoHeader = kCountAt + 8;
 constexpr qsizetype kTrailer = 8;
+
+// A block with its common header written and room for `bodySize` bytes and the checksum after it.
+// The caller fills the body, then seals the block.
+QByteArray beginBlock(const char (&magic)[4], qint64 number, qint32 recordLength,
+                      qsizetype bodySize)
+{
+    QByteArray out(kHeader + bodySize + kTrailer, Qt::Uninitialized);
+    char* p = out.data();
+    std::memcpy(p, magic, sizeof(magic));
+    qToLittleEndian<qint64>(number, p + kNumberAt);
+    qToLittleEndian<qint32>(recordLength, p + kLengthAt);
+    return out;
+}
+
+// Writes the checksum of everything before the trailer into the trailer.
+void seal(QByteArray& block)
+{
+    char* p = block.data();
+    const qsizetype sealed = block.size() - kTrailer;
+    qToLittleEndian<quint64>(checksum(p, sealed), p + sealed);
+}
+
+// The number in the header of `bytes`, when magic, record length and checksum all hold. The exact
+// size and the range of the number differ by kind, so the decoders check those.
+std::optional<qint64> openBlock(const QByteArray& bytes, const char (&magic)[4], int recordLength)
+{
+    if (recordLength <= 0 || bytes.size() < kHeader + kTrailer)
+        return std::nullopt;
+    const char* p = bytes.constData();
+    if (std::memcmp(p, magic, sizeof(magic)) != 0
+        || qFromLittleEndian<qint32>(p + kLengthAt) != recordLength)
+        return std::nullopt;
+    const qsizetype sealed = bytes.size() - kTrailer;
+    if (qFromLittleEndian<quint64>(p + sealed) != checksum(p, sealed))
+        return std::nullopt;
+    return qFromLittleEndian<qint64>(p + kNumberAt);
+}
 
 } // namespace
 
@@ -49,13 +93,10 @@
 {
     // For a 100-byte record the entry is 16 + 100 + 8 = 124 bytes, with the checksum at offset
     // 116.
-    QByteArray out(kHeader + record.size() + kTrailer, Qt::Uninitialized);
-    char* p = out.data();
-    std::memcpy(p, kMagic, 4);
-    qToLittleEndian<qint64>(position, p + 4);
-    qToLittleEndian<qint32>(static_cast<qint32>(record.size()), p + 12);
-    std::memcpy(p + kHeader, record.constData(), static_cast<std::size_t>(record.size()));
-    qToLittleEndian<quint64>(checksum(p, kHeader + record.size()), p + kHeader + record.size());
+    QByteArray out = beginBlock(kMagic, position, static_cast<qint32>(record.size()),
+                                record.size());
+    std::memcpy(out.data() + kHeader, record.constData(), static_cast<std::size_t>(record.size()));
+    seal(out);
     return out;
 }
 
@@ -63,47 +104,29 @@
 {
     // The size must match exactly, so a journal cut short by a crash, or one written for another
     // record length, is refused before any field is read.
-    if (recordLength <= 0 || bytes.size() != kHeader + recordLength + kTrailer)
+    if (bytes.size() != kHeader + recordLength + kTrailer)
         return std::nullopt;
-    const char* p = bytes.constData();
-    if (std::memcmp(p, kMagic, 4) != 0)
-        return std::nullopt;
-    if (qFromLittleEndian<qint32>(p + 12) != recordLength)
-        return std::nullopt;
-    if (qFromLittleEndian<quint64>(p + kHeader + recordLength) != checksum(p, kHeader + recordLength))
-        return std::nullopt;
-    Entry entry;
-    entry.position = qFromLittleEndian<qint64>(p + 4);
+    const auto position = openBlock(bytes, kMagic, recordLength);
     // Positions are 1-based, so zero or a negative value marks the entry invalid even when its
     // checksum holds.
-    if (entry.position < 1)
+    if (!position || *position < 1)
         return std::nullopt;
-    entry.record = bytes.mid(kHeader, recordLength);
-    return entry;
+    return Entry{*position, bytes.mid(kHeader, recordLength)};
 }
 
 QByteArray encodeBatch(qint64 recordsBefore, int recordLength)
 {
-    QByteArray out(kHeader + kTrailer, Qt::Uninitialized);
-    char* p = out.data();
-    std::memcpy(p, kBatchMagic, 4);
-    qToLittleEndian<qint64>(recordsBefore, p + 4);
-    qToLittleEndian<qint32>(recordLength, p + 12);
-    qToLittleEndian<quint64>(checksum(p, kHeader), p + kHeader);
+    QByteArray out = beginBlock(kBatchMagic, recordsBefore, recordLength, 0);
+    seal(out);
     return out;
 }
 
 std::optional<qint64> decodeBatch(const QByteArray& bytes, int recordLength)
 {
-    if (recordLength <= 0 || bytes.size() != kHeader + kTrailer)
+    if (bytes.size() != kHeader + kTrailer)
         return std::nullopt;
-    const char* p = bytes.constData();
-    if (std::memcmp(p, kBatchMagic, 4) != 0 || qFromLittleEndian<qint32>(p + 12) != recordLength)
-        return std::nullopt;
-    if (qFromLittleEndian<quint64>(p + kHeader) != checksum(p, kHeader))
-        return std::nullopt;
-    const qint64 before = qFromLittleEndian<qint64>(p + 4);
-    if (before < 0)
+    const auto before = openBlock(bytes, kBatchMagic, recordLength);
+    if (!before || *before < 0)
         return std::nullopt;
     return before;
 }
@@ -113,13 +136,10 @@
     const qsizetype n = qsizetype(undo.records.size());
     // Each rewritten record takes 8 bytes of position plus recordLength bytes: two 100-byte
     // records give 24 + 2 * 108 + 8 = 248 bytes.
-    QByteArray out(kUndoHeader + n * (8 + recordLength) + kTrailer, Qt::Uninitialized);
-    char* p = out.data();
-    std::memcpy(p, kUndoMagic, 4);
-    qToLittleEndian<qint64>(undo.recordsBefore, p + 4);
-    qToLittleEndian<qint32>(recordLength, p + 12);
-    qToLittleEndian<qint64>(n, p + 16);
-    char* at = p + kUndoHeader;
+    QByteArray out = beginBlock(kUndoMagic, undo.recordsBefore, recordLength,
+                                kUndoHeader - kHeader + n * (8 + recordLength));
+    qToLittleEndian<qint64>(n, out.data() + kCountAt);
+    char* at = out.data() + kUndoHeader;
     for (const Entry& entry : undo.records) {
         qToLittleEndian<qint64>(entry.position, at);
         // Zero-fills first, then copies at most recordLength bytes, so a shorter record is padded
@@ -129,31 +149,27 @@
                     static_cast<std::size_t>(std::min<qsizetype>(entry.record.size(), recordLength)));
         at += 8 + recordLength;
     }
-    qToLittleEndian<quint64>(checksum(p, at - p), at);
+    seal(out);
     return out;
 }
 
 std::optional<Undo> decodeUndo(const QByteArray& bytes, int recordLength)
 {
-    if (recordLength <= 0 || bytes.size() < kUndoHeader + kTrailer)
+    if (bytes.size() < kUndoHeader + kTrailer)
+        return std::nullopt;
+    const auto before = openBlock(bytes, kUndoMagic, recordLength);
+    if (!before || *before < 0)
         return std::nullopt;
     const char* p = bytes.constData();
-    if (std::memcmp(p, kUndoMagic, 4) != 0 || qFromLittleEndian<qint32>(p + 12) != recordLength)
-        return std::nullopt;
-    const qint64 n = qFromLittleEndian<qint64>(p + 16);
+    const qint64 n = qFromLittleEndian<qint64>(p + kCountAt);
     const qint64 each = 8 + qint64(recordLength);
-    // Bounding n by the division before multiplying keeps n * each from overflowing for a huge or
-    // damaged count.
+    // A checksum that holds does not make the count fit the size. Bounding n by the division
+    // before multiplying keeps n * each from overflowing for a huge count.
     if (n < 0 || n > (bytes.size() - kUndoHeader - kTrailer) / each
         || bytes.size() != kUndoHeader + n * each + kTrailer)
         return std::nullopt;
-    const qsizetype body = kUndoHeader + qsizetype(n * each);
-    if (qFromLittleEndian<quint64>(p + body) != checksum(p, body))
-        return std::nullopt;
     Undo undo;
-    undo.recordsBefore = qFromLittleEndian<qint64>(p + 4);
-    if (undo.recordsBefore < 0)
-        return std::nullopt;
+    undo.recordsBefore = *before;
     undo.records.reserve(static_cast<std::size_t>(n));
     for (qint64 i = 0; i < n; ++i) {
         const char* at = p + kUndoHeader + i * each;
